Params only finds a parameter under its literal name. A Content-Disposition that carries the file name as filename*=UTF-8''... or in pieces (filename*0, filename*1) reads as having no filename, and setting filename leaves the old encoded name beside the new one.

When no plain parameter exists, Params should return the decoded, joined value: ISO-8859-1 octets as UTF-8, other charsets' octets unconverted, encoded CR, LF and NUL as spaces. Setting or removing a parameter should also drop its encoded forms. A non-ASCII value replacing a purely encoded parameter should stay percent-encoded. Plain parameters must read as before.

Params splits the header value and returns the first entry whose Name matches AParam under SameName. That is right for the plain form of a parameter, but RFC 2231 allows others. A name ending in "*" announces a charset, a language and percent-encoded octets. Names ending in "*0", "*1" and so on are sections of one value. The two marks can also be combined, as in "title*0*".

The split keeps such names as they stand, so "filename*" is simply another name to Params. Take attachment; filename*=UTF-8''%E2%82%AC%20rates.txt in a list with MIME quoting. A request for filename compares "filename*" with "filename", finds no match and returns an empty string. To the caller this is the same answer as for a header without any file name, although the sender supplied one.

ReplaceHeaderParam has the same blind spot, with a worse effect. Setting filename to rates.txt on that header leaves found at params.size(), so a second entry is appended. The value then carries both filename* with the old name and filename with the new one. A receiver that understands the encoded form will probably prefer it, so the value just set is ignored. Removing filename returns nullopt, which means that nothing changes and the encoded name stays.

I want to handle this above SplitHeaderParams and not inside it. That function is also called directly, for instance by the fuzz target, and its result is the list of parameters as written. Merging sections there would change that list for every user, and ReplaceHeaderParam could no longer write unrelated encoded parameters back untouched. Leaving the split alone also means that each raw value still ends where it does today under the given quoting type.

The first building block is a function that tells the form from the name alone. FormOf takes off a trailing "*", then looks for a remaining "*" and requires a section number after it. ParseUnsigned already reads such digits, so I include its header directly and limit the number to three digits. A padded number such as "*01", a non-number such as "a*b" or an empty base makes the whole name plain, so odd names keep their present meaning.

Reading then goes through FindParamValue. It looks for the literal name first and returns that value, exactly as Params does now. This ordering matters: RFC 6266 lets a sender give both filename and filename* and recommends the encoded one, but switching the preference would alter results that callers get today. I therefore use the encoded forms strictly as a fallback.

Among the encoded forms, a complete "title*" wins over numbered sections. Sections may arrive in any order, so I sort them by number with a stable sort and join them from 0 upward. If a number occurs twice, the first occurrence counts. Joining stops at the first gap, and if section 0 is absent the result is empty, because the start of the value is unknown. For example, attachment; filename*0="annual "; filename*1=report.pdf gives an empty string today and annual report.pdf afterwards.

The charset stands only at the start of the first section, but it applies to every later extended section. The caller never sees that label, so it could not convert the text itself. I convert ISO-8859-1 octets to UTF-8 on the assumption that text in this program is probably UTF-8, which still has to be checked. Octets in any other charset pass through unconverted, and UTF-8 needs no conversion. With title*0*=ISO-8859-1''%A3 followed by title*1=" rates", the result is the two bytes C2 A3 and then " rates".

Decoding has to tolerate malformed input. A "%" without two hexadecimal digits after it is kept literally. If the two apostrophes are missing, the text is decoded whole with no charset. A decoded CR, LF or NUL becomes a space, which matches what OneLine does for header values: a value read from one header line should not turn into several lines when it is used again.

For writing, ReplaceHeaderParam needs two positions: the first plain entry and the first encoded one. If neither exists, the behaviour is the present one: append the new value, or return nullopt when the value is empty. Otherwise the new value takes the plain entry's place if there is one, or else the place of the first encoded entry, and the other encoded entries of that parameter are dropped. A repeated plain parameter keeps its later copies, because that is how it works now and it is a separate question.

A purely encoded parameter raises one more point. If its new value is not ASCII, writing it plain would put raw high bytes where the header had only ASCII so far. In that case I write it as "title*" with UTF-8 and percent-encoding. If the new value is ASCII, the plain form is enough and older receivers understand it too. Where a plain entry exists, its value is replaced as before and the value is not encoded.

The encoder leaves only letters, digits, "-" and "_" as they are. RFC 5987 would permit more, such as ".", but Specials lists "." for QuoteRFC822, so QuoteHeaderParam would wrap the encoded value in quotes there, which the extended syntax does not allow. With the narrower set, setting filename to £.txt on the first example gives attachment; filename*=UTF-8''%C2%A3%2Etxt. Reading it back returns £.txt.

On the same header, setting filename to rates.txt gives attachment; filename=rates.txt, where today the old filename* stays in front of it. Removing filename gives just attachment. A caller that first sets "filename*" by its literal name and then sets "filename" will notice that the second call drops the first entry. The opposite order still keeps both, because setting "filename*" is an exact match or an append, and "filename" is not an encoded form of it.

Tests should pin down both sides. For reading: a single extended value, shuffled sections, a gap, a missing section 0, a duplicate number, ISO-8859-1 across two sections, a broken percent sequence and an encoded line break. For writing: replacement by an ASCII and by a non-ASCII value, removal, and a header with both forms. I would also check that a plain parameter beside an encoded one still reads as the plain value, and that names such as "a*b" and "a*01" remain ordinary names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "desktop/AsciiNumbers.h"
 #include "http/IdText.h"
 
 namespace vto {
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The section numbers of a parameter value in pieces: 0 to 999.
+constexpr DigitSyntax kSectionDigits{10, 3, 999};
+// The charset whose octets are turned into UTF-8 when a parameter is decoded.
+constexpr std::string_view kLatin1 = "ISO-8859-1";
 
 std::string_view Specials(TIdHeaderQuotingType AQuoteType) {
   switch (AQuoteType) {
@@ -32,6 +38,155 @@
 }
 
 const std::string kEmpty;
+
+// The forms in which a parameter may stand (RFC 2231), told apart by the name
+// alone: "title" is the plain one; "title*" starts with charset'language' and has
+// percent-encoded octets; "title*0", "title*1" and so on are the sections of one
+// value; "title*0*" is a section with percent-encoded octets.
+struct ParamForm {
+  std::string_view Base;      // the name without its marks
+  bool Extended = false;      // a "*" at the end: percent-encoded
+  bool Numbered = false;      // one section of the value
+  std::uint64_t Section = 0;  // the number of that section
+};
+
+// A name whose marks are not well formed is a plain name as a whole.
+ParamForm FormOf(std::string_view name) {
+  ParamForm plain;
+  plain.Base = name;
+  ParamForm form = plain;
+  if (!form.Base.empty() && form.Base.back() == '*') {
+    form.Extended = true;
+    form.Base.remove_suffix(1);
+  }
+  const std::size_t star = form.Base.find('*');
+  if (star != npos) {
+    const std::string_view digits = form.Base.substr(star + 1);
+    const bool padded = digits.size() > 1 && digits[0] == '0';
+    if (padded || ParseUnsigned(digits, kSectionDigits, form.Section) != NumberParse::kNumber)
+      return plain;
+    form.Numbered = true;
+    form.Base = form.Base.substr(0, star);
+  }
+  return form.Base.empty() ? plain : form;
+}
+
+// Whether name is an extended or numbered form of the parameter param.
+bool IsEncodedFormOf(std::string_view name, std::string_view param) {
+  const ParamForm form = FormOf(name);
+  return (form.Extended || form.Numbered) && SameName(form.Base, param);
+}
+
+// Cuts charset'language' off the start of an extended value and returns the
+// charset; a value without both quotes stays whole and has no charset.
+std::string_view TakeCharset(std::string_view& value) {
+  const std::size_t first = value.find('\'');
+  const std::size_t second = first == npos ? npos : value.find('\'', first + 1);
+  if (second == npos) return {};
+  const std::string_view charset = value.substr(0, first);
+  value.remove_prefix(second + 1);
+  return charset;
+}
+
+// Appends text with its percent-encoded octets decoded, those of ISO-8859-1 as
+// UTF-8. A "%" without two hexadecimal digits stands for itself; an encoded line
+// break or NUL becomes a space, as in OneLine.
+void AppendDecoded(std::string& out, std::string_view text, bool latin1) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+    const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const int octet = high * 16 + low;
+    i += 2;
+    if (octet == '\r' || octet == '\n' || octet == 0) {
+      out.push_back(' ');
+    } else if (latin1 && octet >= 0x80) {
+      out.push_back(static_cast<char>(0xC0 | (octet >> 6)));
+      out.push_back(static_cast<char>(0x80 | (octet & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(octet));
+    }
+  }
+}
+
+// Letters, digits, "-" and "_" stand as they are, every other octet is
+// percent-encoded: no quoting type puts the result in quotes.
+std::string PercentEncoded(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (char c : text) {
+    if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_') {
+      out.push_back(c);
+    } else {
+      const auto octet = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHex[octet >> 4]);
+      out.push_back(kHex[octet & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// One piece of an encoded parameter value, still as it was written.
+struct ParamSection {
+  std::uint64_t Number;
+  bool Extended;
+  std::string_view Value;
+};
+
+// The value of the parameter name. The plain form counts first, then "name*",
+// then the numbered sections, joined from 0 up to the first gap.
+std::string FindParamValue(const std::vector<TIdHeaderParam>& params, std::string_view name) {
+  for (const auto& p : params)
+    if (SameName(p.Name, name)) return p.Value;
+
+  std::vector<ParamSection> sections;
+  for (const auto& p : params) {
+    if (!IsEncodedFormOf(p.Name, name)) continue;
+    const ParamForm form = FormOf(p.Name);
+    if (!form.Numbered) {
+      // The whole value in one piece.
+      sections.assign(1, ParamSection{0, true, p.Value});
+      break;
+    }
+    sections.push_back({form.Section, form.Extended, p.Value});
+  }
+  // They may come in any order; of two with the same number the first counts.
+  std::stable_sort(
+      sections.begin(), sections.end(),
+      [](const ParamSection& a, const ParamSection& b) { return a.Number < b.Number; });
+
+  std::string out;
+  std::uint64_t next = 0;
+  bool latin1 = false;  // the charset stands in section 0 and holds for the rest
+  for (const auto& s : sections) {
+    if (s.Number < next) continue;
+    if (s.Number > next) break;
+    ++next;
+    std::string_view value = s.Value;
+    if (!s.Extended) {
+      out += value;
+      continue;
+    }
+    if (s.Number == 0) latin1 = SameName(TakeCharset(value), kLatin1);
+    AppendDecoded(out, value, latin1);
+  }
+  return out;
+}
+
+// What takes the place of a parameter that stood in encoded form only: the plain
+// form where the value is ASCII, else "name*" in UTF-8.
+TIdHeaderParam EncodedReplacement(std::string_view name, std::string_view value) {
+  const bool ascii = std::all_of(value.begin(), value.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return {std::string(name), std::string(value), false};
+  return {std::string(name) + "*", "UTF-8''" + PercentEncoded(value), false};
+}
 
 }  // namespace
 
@@ -119,19 +274,35 @@
                                               TIdHeaderQuotingType AQuoteType) {
   std::vector<TIdHeaderParam> params = SplitHeaderParams(AValue, AQuoteType);
   const std::string_view v = TrimView(AParamValue);
-  std::size_t found = params.size();
-  for (std::size_t k = 0; k < params.size(); ++k)
-    if (SameName(params[k].Name, AParam)) {
-      found = k;
-      break;
-    }
-  if (v.empty()) {
-    if (found == params.size()) return std::nullopt;
-    params.erase(params.begin() + static_cast<std::ptrdiff_t>(found));
-  } else if (found == params.size()) {
+  const std::size_t none = params.size();
+  std::size_t found = none;    // the plain form
+  std::size_t encoded = none;  // the first of the encoded forms
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    if (found == none && SameName(params[k].Name, AParam)) found = k;
+    if (encoded == none && IsEncodedFormOf(params[k].Name, AParam)) encoded = k;
+  }
+  if (found == none && encoded == none) {
+    if (v.empty()) return std::nullopt;
     params.push_back({std::string(AParam), std::string(v), false});
   } else {
-    params[found].Value = v;
+    // The new value takes one place; the other encoded forms would contradict it
+    // and go.
+    const std::size_t place = found == none ? encoded : found;
+    std::vector<TIdHeaderParam> kept;
+    kept.reserve(params.size());
+    for (std::size_t k = 0; k < params.size(); ++k) {
+      if (k == place) {
+        if (v.empty()) continue;
+        if (found == none)
+          params[k] = EncodedReplacement(AParam, v);
+        else
+          params[k].Value = v;
+      } else if (IsEncodedFormOf(params[k].Name, AParam)) {
+        continue;
+      }
+      kept.push_back(std::move(params[k]));
+    }
+    params = std::move(kept);
   }
   std::string_view main = AValue;
   main = TrimView(FetchView(main, ";"));
@@ -378,9 +549,7 @@
 }
 
 std::string TIdHeaderList::Params(std::string_view AName, std::string_view AParam) const {
-  for (auto& p : SplitHeaderParams(Values(AName), ParamQuoteType(AName)))
-    if (SameName(p.Name, AParam)) return std::move(p.Value);
-  return {};
+  return FindParamValue(SplitHeaderParams(Values(AName), ParamQuoteType(AName)), AParam);
 }
 
 void TIdHeaderList::SetParams(std::string_view AName, std::string_view AParam,
